When a caller asks for an unknown list, clean-up can delete an archive that is still shared. This happens if an earlier source left a name that leads to the same file as a listed source's archive but is spelled differently, for example in other capital letters on a file system that ignores case, or through a link. The archive must survive this, and so must the main archive. Archives of sources that are really gone should still be removed.

`removeUnlisted` handles the case its comment describes: the search for an unknown list stops at the row after the last, and that row may still hold the description of an earlier source. What sharing made for that source should go, but a listed source's archive and the main archive must stay. Both protections compare path strings with `==`, one in `isArchiveOfSource` and the other for `LocalFolder + ArchiveFile`. Two different strings can lead to one file, though, and then neither check recognises it. `isMadeByPacking` does not help either, because a listed source's archive is normally made by packing too, so `QFile::remove` runs on it.

Take `LocalFolder` as `/data/`, one source in use described as `music`, and a leftover `Music` in row 2, on a file system that ignores case. The path is `/data/Music.zip`, the only listed path is `/data/music.zip`, the strings differ, and the shared archive is deleted. Comparing the files themselves finds that they are the same, so the function returns before removing anything. If row 2 holds `Old` instead, and `/data/Old.zip` is a packed archive of its own, neither comparison matches and it is removed, just as it is now.

Comparing without regard to case would be wrong on file systems where `Music.zip` and `music.zip` are two files, and it would miss links. The header of the program state already promises, for the program's own files, that another spelling or a link counts as the same name, so asking the file system fits the program. I use `std::filesystem::equivalent` in its form with an error code. Equal strings still count as the same without asking, and an error, such as a listed source whose archive does not exist, counts as a different file. Nothing throws because an archive is missing.

The comparison now has to look at files, and the header of the source table allows up to 2000 rows. I therefore call `isMadeByPacking` first, so the sources are compared only when there is a packed archive that might be removed. The conditions still combine in the same way: a file goes only when it is made by packing, is not the main archive and belongs to no listed source. One consequence is that a leftover name which is itself a link to a listed archive now stays, where today the link could be removed. I accept that, because what it leads to belongs to a source that is still listed.

A test that works on any Linux file system can make the listed `Music.zip` a symbolic link to a packed `Old.zip`, leave `Old` in the row after the last, and ask for an unknown list. Today the target is removed and an empty file is made in its place, so the link leads to that; afterwards the packed archive and the link must still be there. A second case should keep a packed archive that no listed source leads to and check that it is still removed. A third should link the main archive's name in the same way. The capital-letter case needs a file system that ignores case, so that test should be skipped elsewhere.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace quorvin {
@@ -31,18 +33,31 @@
   return row;
 }
 
+/// Whether the paths are equal or lead to the same file. Another way of writing its name counts as well:
+/// capital letters, where the file system takes them for small ones, or a link.
+bool isSameFile(const QString& one, const QString& other) {
+  if (one == other) return true;
+  // An error means that one of them is not there or cannot be looked at.
+  std::error_code error;
+  const bool isSame = std::filesystem::equivalent(QFileInfo(one).filesystemFilePath(),
+                                                  QFileInfo(other).filesystemFilePath(), error);
+  return isSame && !error;
+}
+
 bool isArchiveOfSource(const QString& path, const ProgramState& state) {
   for (int row = 1; row <= state.OnlineSourceCount; ++row) {
-    if (archivePathOf(state, row) == path) return true;
+    if (isSameFile(archivePathOf(state, row), path)) return true;
   }
   return false;
 }
 
 /// The search for an unknown list ends at the row after the last, which may still hold an earlier source:
-/// what sharing made for that one is not shared any more.
+/// what sharing made for that one is not shared any more, unless a listed source has the same file.
 void removeUnlisted(const QString& path, const ProgramState& state) {
-  const bool isMainArchive = path == state.LocalFolder + state.ArchiveFile;
-  if (isArchiveOfSource(path, state) || isMainArchive || !isMadeByPacking(path)) return;
+  // Asked first, so that the archives of all sources are looked at only where there is one to remove.
+  if (!isMadeByPacking(path)) return;
+  const bool isMainArchive = isSameFile(path, state.LocalFolder + state.ArchiveFile);
+  if (isMainArchive || isArchiveOfSource(path, state)) return;
   QFile::remove(path);
 }
 
